The tracking section's tests feed it replies built from a table that never changes, so they say nothing about a delivery that moves to another stage between two loads. That is the main event this section exists to follow. Please cover a second reply in which one delivery has moved: its card leaves, joins or stays under the chosen chip, the three counters match the new reply, and the view is told that they changed. Also cover a chip picked over an old list whose reply arrives late. The existing checks must stay as they are.

The state class documents setLoaded as the reply of a load: it replaces the loaded list, and then the counters and the cards follow. In the running program that happens again and again, because the change feed reloads the table on every change. The typical change is a delivery that goes from one stage to the next. The tests should therefore exercise a second reply that differs from the first, and not only the reply that fills an empty section.

The helper that plays the server cannot express this today. replyFor takes only a filter and always walks market(), so two calls with the same filter give the same rows. Anything built on it can repeat a reply but cannot describe a table in which something has happened. The old-list test, chipChosenWhileListIsOld, has the same limit. It calls setLoaded(market()) once, changes the chip several times, and ends without any later reply reaching the state.

A fault in replacement could slip through. Suppose the counters were accumulated across loads instead of recomputed, or a card kept its earlier row because its id was already in the model. A test that loads a single list per state would not notice either fault. The list model identifies rows by key and reports only what differs, so a row with the same id and a new status is exactly the case where such a fault would matter.

I want the changed table to be derived from the fixed one, not written out a second time. A second literal list would duplicate eight rows, and a reader would have to compare the two to find the difference. A helper that takes an id and a stage states the difference in the call itself: marketAfter("c1", "entregado") is the same market once c1 has been delivered. It copies each row's JSON, replaces the status of the matching delivery and keeps the order, so the expected order of the cards is still easy to derive.

replyFor then needs to know which table it reads. I give it a second parameter that defaults to market(), so a call that passes only the filter gets what it gets today. The filtering rule stays in one place, which matters because the new expectations depend on the same exact comparison of status. The alternative is to filter by hand inside the new test, but that would put a second copy of the server's rule beside the first, and the two could drift apart.

The new cases fit a data-driven test, with the chip, the moved delivery, its new stage and the expected result in each row. Four rows cover the distinct outcomes. Under "all" the card stays in its place and only its stage differs. Under "en_camino" the card of c1 leaves. Under "entregado" it arrives, and it arrives at the front, because c1 stands before e1 in the table. Under "asignado" the only card, a1, leaves, so an empty reply has to clear everything.

Take the chip "en_camino" as an example. Today replyFor("en_camino") gives c1 and c2 however often it is called, so a second load could only confirm the first. With the table after c1 is delivered, the reply holds c2 alone, and the test expects a total of 1, 1 on the way, 0 delivered and the single card c2. For "entregado" the same move gives c1, e1 and e3, with counters 3, 0 and 3.

Ids alone are not enough for the row under "all", because the list of ids is the same before and after the move. I therefore also look at the card of the moved delivery and require its status() to be the new stage. Under a chip that the delivery has left there is no such card, so that check applies only where the card is shown, and the comparison of ids covers its absence.

The counters reach the interface through properties that notify with countsChanged, so correct getters without the signal would leave old numbers on the screen. I place a QSignalSpy between the two loads and require at least one emission. In all four rows at least one counter really differs, so the signal is due each time. I do not demand exactly one emission, since the class promises notification and not a particular number of signals. QSignalSpy comes from the same Qt Test library as QTest, so only its include is needed.

The old-list test deserves a proper ending as well. It says that the counters count what was loaded while the cards answer the chip, but it checks only the total of 8. I also pin 2 on the way and 2 delivered there, so that a count taken over the visible cards cannot pass. Then the test chooses "entregado" over the old list, sees e1 and e3, and receives the reply after c1 was delivered. Cards and counters must now agree: c1, e1, e3 and 3, 0, 3.

These tests call setLoaded directly, so they do not cover the order of overlapping replies or the feed's subscription. Those belong to LiveTable, which drops replies that are no longer the newest. The comment above the class speaks of one fixed set of deliveries, which is no longer the whole truth once a delivery can move, so it has to mention the change of stage. No production behaviour changes; the tests pin what the state's header already promises.

@@ -1,9 +1,11 @@
 #include "deliveries/delivery_tracking_screen.h"
 
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
-// What the tracking section counts and shows for each chip, over one fixed set of deliveries.
+// What the tracking section counts and shows for each chip, over one fixed set of deliveries,
+// and again once one of them has moved to another stage.
 // The server narrows the list to the chosen stage; the counters count whatever came back.
 class DeliveriesTrackingTest : public QObject {
     Q_OBJECT
@@ -11,6 +13,8 @@
 private slots:
     void countersAndCardsPerChip_data();
     void countersAndCardsPerChip();
+    void countersAndCardsAfterStageChange_data();
+    void countersAndCardsAfterStageChange();
     void chipChosenWhileListIsOld();
 
 private:
@@ -31,11 +35,24 @@
                 delivery("x1", QJsonValue::Null),
                 delivery("e3", "entregado")};
     }
-    // What the server returns for a chip: "status" equal to its value, or every row.
-    static QList<DeliveryRecord> replyFor(const QString &filter)
+    // The same deliveries, in the same order, once the one with that id has moved to `stage`.
+    static QList<DeliveryRecord> marketAfter(const QString &id, const QString &stage)
     {
         QList<DeliveryRecord> rows;
-        for (const DeliveryRecord &row : market()) {
+        for (const DeliveryRecord &delivery : market()) {
+            QJsonObject row = delivery.json();
+            if (delivery.id() == id)
+                row.insert("status", stage);
+            rows.append(DeliveryRecord(row));
+        }
+        return rows;
+    }
+    // What the server returns for a chip: "status" equal to its value, or every row of the table.
+    static QList<DeliveryRecord> replyFor(const QString &filter,
+                                          const QList<DeliveryRecord> &table = market())
+    {
+        QList<DeliveryRecord> rows;
+        for (const DeliveryRecord &row : table) {
             if (filter == DeliveryTrackingScreenState::allFilter ||
                 row.json().value("status").toString() == filter)
                 rows.append(row);
@@ -87,6 +104,50 @@
     QCOMPARE(state.deliveries()->count(), shown.size());
 }
 
+void DeliveriesTrackingTest::countersAndCardsAfterStageChange_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("onTheWay");
+    QTest::addColumn<int>("delivered");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("stays under Todas") << "all" << "c1" << "entregado" << 8 << 1 << 3
+                                       << QStringList{"a1", "c1", "n1", "e1", "c2", "E2", "x1", "e3"};
+    QTest::newRow("leaves En Camino") << "en_camino" << "c1" << "entregado" << 1 << 1 << 0
+                                      << QStringList{"c2"};
+    QTest::newRow("joins Entregadas") << "entregado" << "c1" << "entregado" << 3 << 0 << 3
+                                      << QStringList{"c1", "e1", "e3"};
+    QTest::newRow("empties Asignadas") << "asignado" << "a1" << "en_camino" << 0 << 0 << 0
+                                       << QStringList{};
+}
+
+void DeliveriesTrackingTest::countersAndCardsAfterStageChange()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, moved);
+    QFETCH(QString, stage);
+
+    DeliveryTrackingScreenState state;
+    state.chooseFilter(filter);
+    state.setLoaded(replyFor(filter));
+    QSignalSpy countsChanged(&state, &DeliveryTrackingScreenState::countsChanged);
+    state.setLoaded(replyFor(filter, marketAfter(moved, stage)));
+
+    QVERIFY(countsChanged.count() > 0); // each row changes at least one counter
+    QTEST(state.totalCount(), "total");
+    QTEST(state.onTheWayCount(), "onTheWay");
+    QTEST(state.deliveredCount(), "delivered");
+    const QList<DeliveryRecord> cards = state.deliveries()->deliveries();
+    QTEST(ids(cards), "shown");
+    for (const DeliveryRecord &card : cards) {
+        if (card.id() == moved)
+            QCOMPARE(card.status(), stage);
+    }
+}
+
 void DeliveriesTrackingTest::chipChosenWhileListIsOld()
 {
     // A chip chosen after every row was loaded, whose own load never answers (it failed): the
@@ -97,10 +158,21 @@
     state.chooseFilter("en_camino");
     QCOMPARE(ids(state.deliveries()->deliveries()), (QStringList{"c1", "c2"}));
     QCOMPARE(state.totalCount(), 8);
+    QCOMPARE(state.onTheWayCount(), 2);
+    QCOMPARE(state.deliveredCount(), 2);
     state.chooseFilter("desconocido"); // no chip has this value
     QCOMPARE(state.statusFilter(), QStringLiteral("en_camino"));
     state.chooseFilter("all");
     QCOMPARE(state.deliveries()->count(), 8);
+
+    // A later load does answer, after c1 was delivered: cards and counters agree again.
+    state.chooseFilter("entregado");
+    QCOMPARE(ids(state.deliveries()->deliveries()), (QStringList{"e1", "e3"}));
+    state.setLoaded(replyFor("entregado", marketAfter("c1", "entregado")));
+    QCOMPARE(ids(state.deliveries()->deliveries()), (QStringList{"c1", "e1", "e3"}));
+    QCOMPARE(state.totalCount(), 3);
+    QCOMPARE(state.onTheWayCount(), 0);
+    QCOMPARE(state.deliveredCount(), 3);
 }
 
 QTEST_GUILESS_MAIN(DeliveriesTrackingTest)
